When renaming a folder in the images mode's tree fails in the document, the error escapes through the tree control while its label editor is closing, and the control gets no answer about the new text. When moving a folder by dragging fails, the error skips the steps that select the folder again and give the tree the focus. Both failures should be told to the user once the control has finished, as a failed image drop already is. A refused name should leave the old label, and a folder that could not be moved should be selected again.

The view already has a considered way of telling the user about a failure in the middle of a mouse gesture. OnDrop catches whatever DropImages throws, stores it with std::current_exception and lets a zero-delay QTimer rethrow it into ReportCurrentException, because a message box opened inside the drag would hold the pointer. Among the other user actions that change the document from inside a control callback, without any such protection, are the end of a label edit and the end of a folder drag.

In onEndLabelEdit the call to SetFolderName stands bare. The callback's contract in CMyTreeCtrl is that it answers whether the new text stays. If SetFolderName throws, there is no answer, and the exception leaves through the control while it is ending the edit. Some guard further up probably reports it, but I would have to check that, and it cannot give the control the answer it was waiting for. Take a folder labelled "Class A" that the user renames to "Class B" while the document refuses the change. Today the function ends by exception, and neither true nor false comes back. With the error caught, the function returns false, the control is told to drop "Class B", and the message follows.

In onDragEnd the problem is what gets skipped. After the move, the function selects the item of the dragged folder and sets the focus to the tree. An exception from GetFolderParent, CanSetFolderParent or SetFolderParent jumps over both statements. The selection was probably cleared when the drag began, so the user would be left with no current folder. If folder "f2" is dropped on "f1" and SetFolderParent throws, SelectItem(FolderItem("f2")) does not run today. With the catch in place it does run, and "f2" is current again wherever the document now has it.

I put the whole condition inside the try block, not just SetFolderParent, since the two queries before it go to the same document and a failure there has the same effect on the user. The beep for a refused target remains as it is: CanSetFolderParent answering false is a normal outcome and not an error, so it gets no message. Dropping a folder on itself or on its present parent still does nothing to the document.

For the reporting I could call ReportCurrentException directly in the two new handlers. That would be shorter, but it would probably open a message box while the label editor is closing or while the control is still handling the mouse release, which is the situation OnDrop avoids. Copying the timer code into both places would work too, but it is a dense piece of code, with an exception pointer, a rethrow and a nested catch, and three copies invite differences. So I move it into a small function, reportLater, in the file's anonymous namespace and let OnDrop use it as well. It has to be a free function, because a new member would need a change to the header.

Two details matter in reportLater. It has to be called from within a catch handler, otherwise std::current_exception returns null, and I say so in its comment. The view is passed as the timer's context object, so the call is dropped if the view is destroyed before the timer fires, exactly as OnDrop arranges it now. For a failed image drop nothing changes: the same report comes at the same moment, and OnDrop still returns true.

One assumption remains to be checked. Returning false after a failed rename is right if SetFolderName throws before it stores the name. Were it to store the name first and throw afterwards, the label would show the old name while the document held the new one. I expect the document to fail before storing, which is the usual order.

A test should make SetFolderName fail and check that the item keeps its old text, that no exception leaves the edit, and that the report arrives only after the event loop has run. A second test should make SetFolderParent fail at the end of a drag and check that the dragged folder is selected, with the report again arriving later. The existing behaviour of a successful rename, which returns true, and of a refused target, which beeps, deserves a check beside them.

@@ -46,6 +46,22 @@
 QString imageIdsFormat()
 {
     return QString::fromLatin1(CImagesView::kImageIdsFormat);
+}
+
+// Reports the exception being handled once control is back in the event loop, for errors met inside
+// a drag or a callback of the tree, where a message box would get in the way. To be called from a
+// catch block only.
+void reportLater(QObject *context)
+{
+    QTimer::singleShot(0, context, [error = std::current_exception()] {
+        // The exception pointer keeps the error alive until the timer fires. With the view as the
+        // timer's context, the call is dropped if the view is gone by then.
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            ReportCurrentException();
+        }
+    });
 }
 
 } // namespace
@@ -347,7 +363,13 @@
     const CString *folder = ItemFolder(item);
     if (!text || !folder || isTop(item))
         return false;
-    GetDocument()->SetFolderName(CString(*folder), CString(*text));
+    try {
+        GetDocument()->SetFolderName(CString(*folder), CString(*text));
+    } catch (...) {
+        // The tree is still closing its editor and waits for an answer: the old label stays.
+        reportLater(this);
+        return false;
+    }
     return true;
 }
 
@@ -412,11 +434,16 @@
     // Dropping a folder on itself or on its present parent changes nothing and makes no sound.
     // With B inside A, B dropped on A is ignored, B dropped on empty space is meant for the top
     // level, and A dropped on B is left to CanSetFolderParent, with a beep if it refuses.
-    if (targetFolder != source && targetFolder != document->GetFolderParent(source)) {
-        if (document->CanSetFolderParent(source, targetFolder))
-            document->SetFolderParent(source, targetFolder);
-        else
-            ui::MessageBeep(MB_OK);
+    try {
+        if (targetFolder != source && targetFolder != document->GetFolderParent(source)) {
+            if (document->CanSetFolderParent(source, targetFolder))
+                document->SetFolderParent(source, targetFolder);
+            else
+                ui::MessageBeep(MB_OK);
+        }
+    } catch (...) {
+        // The folder is selected again below even if it could not be moved.
+        reportLater(this);
     }
     // The item is looked up anew because the move event deletes the old one and inserts another.
     m_tree->SelectItem(FolderItem(source));
@@ -468,15 +495,7 @@
         return DropImages(drop, target);
     } catch (...) {
         // Told once the drag has ended: a box inside it would hold the pointer.
-        QTimer::singleShot(0, this, [error = std::current_exception()] {
-            // The exception pointer keeps the error alive until the timer fires. With this view as
-            // the timer's context, the call is dropped if the view is gone by then.
-            try {
-                std::rethrow_exception(error);
-            } catch (...) {
-                ReportCurrentException();
-            }
-        });
+        reportLater(this);
         return true;
     }
 }
